The output-file tests leave several promises of writeOutputFile unchecked. No test writes to "-" or to /dev/stdout, and a standard output that cannot take the data is not tried. The successful FIFO case sends one short line, so a writer that stops after a partial write would pass. For regular files, no test shows that a reader of the old file is undisturbed, or that a failed replacement leaves the old text in place. Please cover these cases, including binary and empty text, without weakening the present checks or letting test output mix with captured output.

The contract of writeOutputFile is wider than what these tests exercise. Its header promises that "-" is standard output, that a path naming a descriptor such as /dev/stdout is written in place, that a regular file is replaced whole or not at all, and that every write error is reported. The present cases deal with links, FIFOs, directories and full devices, as the opening comment says. The standard output half of the promise has no test of the write itself, and the "not at all" half has none either.

The FIFO case is the clearest example of a check that is too small. It sends "through the pipe\n", which is 17 bytes, and compares what the reader thread received. Any pipe buffer takes 17 bytes in a single write call, so a writer that ignored the return value of write and never continued after a partial write would still pass. A 1 MiB text is different: it is more than a pipe buffer holds, as the comment in the write error test already notes, so the data can only arrive while the reader drains it.

I therefore run the FIFO case over two texts, the old short line and a text of 1 << 20 bytes. With the first text, the reader still has to receive the same 17 bytes as today. With the second, it has to receive 1048576 bytes with the same content. The check that the FIFO is still a FIFO stays after the loop, so it holds after both writes.

The long text comes from a small helper, allBytes, which cycles through the 256 byte values. That makes one text serve two purposes: it is long, and it contains NUL, carriage returns and bytes above 127. A writer that treats the text as a C string, or that translates line endings, fails on it. I use the same text for the regular file, for "-" and for the FIFO, because the promise about the bytes should not depend on the kind of target.

I compare the long texts with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch, EXPECT_EQ prints both strings and may try to work out a line by line difference, which is useless and slow for a megabyte of binary data. Where a hint helps, in the FIFO loop, I compare the sizes first, because a truncated transfer is the most likely failure and two numbers describe it well.

For standard output I need a way to capture what reaches descriptor 1. GoogleTest has a capture function, but it lives in its internal namespace, and it cannot point standard output at a device of my choice. A small class that saves descriptor 1 with dup, points it at a given path with dup2 and restores it in its destructor does both jobs. It works below the level of stdio and iostreams, so the tests do not depend on which of these the writer uses.

Buffering needs care in that class. Text that the test framework has already printed may still sit in the stdout buffer, so the constructor flushes std::cout and stdout before it redirects. The destructor flushes again before it restores the descriptor, so that nothing meant for the capture ends up on the terminal. It also clears the error state of both streams, because a failed write to a full device could otherwise silence later output of the same process.

While the redirection is active, a failed expectation would print into the captured file instead of the test log. For this reason the tests keep only the results inside the inner scope and state their expectations after it ends. The ok function says whether the redirection took effect, and writeOutputFile is called only if it did. A failure to set up the capture therefore shows up as a failed expectation, and the payload does not go to the real terminal.

The "-" test changes the working folder to the scratch folder for the duration of the write. A writer that took "-" for a file name would create such a file there, and the list of names would then hold "-" beside "captured". Expecting exactly "captured" catches that without depending on the folder from which the tests are started. The previous working folder is restored before any expectation runs.

The /dev/stdout case is subtler. When descriptor 1 points at a regular file, resolving /dev/stdout leads to that file's own path, and a writer that only looked at the file type would replace it by rename. The path would then show the right text, while the shell or parent process that holds the descriptor would be left with the old, empty file. Comparing the text alone cannot reveal this. I therefore record the inode behind descriptor 1 during the redirection and compare it with the inode at the path afterwards. I start from an empty file, so the test does not decide whether earlier content is truncated or kept, which the header does not settle.

A full standard output belongs with the other write errors. The test points descriptor 1 at /dev/full, calls writeOutputFile with "-" and expects false with a message. This also covers a writer that only fills a buffer and returns true, because the failure would then come too late, in the flush of the destructor. I only require the message to be non-empty, since I do not know how the writer words standard output in it. The existing block for /dev/full skips root because a broken writer could replace the device node, but "-" names no path, so the new block needs only the device to exist.

For regular files, the visible difference between replacing and rewriting is what an already open reader sees. The new test writes "old\n", opens the file, replaces it with the long text, and only then reads through the open stream. With the rename that the header describes, the stream yields the 4 bytes "old\n", while the path yields the new text. A writer that truncated the file and wrote in place would show the new bytes to that stream. The test then writes an empty text and expects a size of 0, since an empty result must not leave the previous table behind.

The failure side needs a folder in which no new name can be created. Today the last test covers only a folder that does not exist, where there is no old file to lose. I make the scratch folder read-only with mode 0500 while "old.csv" holds "precious\n", and I expect a refusal that names the path, the old text intact and no extra name. A fallback to writing in place would break the all-or-nothing promise, and this test would show it.

Root can write to a 0500 folder, so the refusal is expected only where access reports that writing is denied. That asks the question directly, which a comparison of user ids does not. The expectations inside this block are not fatal, so the mode always returns to 0700 afterwards, and the scratch folder can be removed. The other checks in that test are harmless for root, because nothing has been written. Nothing in the writer itself has to change for any of this, since each new expectation follows from the header or from the errors already pinned here.

@@ -1,13 +1,15 @@
-// Where "--out FILE" puts its bytes: links, FIFOs, directories, full disks.
+// Where "--out FILE" puts its bytes: standard output, links, FIFOs, directories, full disks.
 #include "cli/OutputFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -47,6 +49,53 @@
 void writeFile(const fs::path &path, const std::string &text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// A text that cycles through all 256 byte values. Compare long ones with ==, not EXPECT_EQ, which
+// would print them.
+std::string allBytes(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>(i % 256);
+  }
+  return text;
+}
+
+// Points descriptor 1 at a file or device until destroyed. Failed expectations print to standard
+// output too, so state them after the redirection has ended.
+class StdoutTo {
+public:
+  explicit StdoutTo(const fs::path &path) {
+    flush(); // what was printed before belongs to the old target
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    saved_ = ::dup(STDOUT_FILENO);
+    ok_ = fd >= 0 && saved_ >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  ~StdoutTo() {
+    flush();
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDOUT_FILENO);
+      ::close(saved_);
+    }
+    // A full device may have left an error behind that would silence later output.
+    std::cout.clear();
+    std::clearerr(stdout);
+  }
+  StdoutTo(const StdoutTo &) = delete;
+  StdoutTo &operator=(const StdoutTo &) = delete;
+  bool ok() const { return ok_; }
+
+private:
+  static void flush() {
+    std::cout.flush();
+    std::fflush(stdout);
+  }
+
+  int saved_ = -1;
+  bool ok_ = false;
+};
 
 // Sorted entry names of a folder, used to see that no temporary file is left behind.
 std::vector<std::string> namesIn(const fs::path &dir) {
@@ -72,6 +121,26 @@
   EXPECT_EQ(fs::status(f / "old.csv").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(namesIn(f.path()), (std::vector<std::string>{"new.csv", "old.csv"})); // no temporary left
+}
+
+// A reader that opened the old file before the write still gets the old text, so the file was
+// replaced and not rewritten. Binary text arrives unchanged, and an empty text leaves an empty file.
+TEST(OutputFile, AnOpenReaderKeepsTheOldFile) {
+  Folder f;
+  const fs::path path = f / "table.csv";
+  writeFile(path, "old\n");
+  std::ifstream before(path, std::ios::binary);
+  ASSERT_TRUE(before.is_open());
+  const std::string text = allBytes(1 << 20);
+  std::string error;
+  ASSERT_TRUE(kvcli::writeOutputFile(path.string(), text, error)) << error;
+  std::stringstream seen;
+  seen << before.rdbuf();
+  EXPECT_EQ(seen.str(), "old\n");
+  EXPECT_TRUE(readFile(path) == text);
+  ASSERT_TRUE(kvcli::writeOutputFile(path.string(), "", error)) << error;
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(namesIn(f.path()), (std::vector<std::string>{"table.csv"}));
 }
 
 // Someone plants "OUT.part" (the name a fixed-name writer would use) as a
@@ -119,16 +188,61 @@
   Folder f;
   const fs::path fifo = f / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] { received = readFile(fifo); });
-  std::string error;
-  EXPECT_TRUE(kvcli::writeOutputFile(fifo.string(), "through the pipe\n", error)) << error;
-  reader.join();
-  EXPECT_EQ(received, "through the pipe\n");
+  // The second text is more than a pipe buffer holds: it arrives only while the reader drains it.
+  for (const std::string &text : {std::string("through the pipe\n"), allBytes(1 << 20)}) {
+    std::string received;
+    std::thread reader([&] { received = readFile(fifo); });
+    std::string error;
+    EXPECT_TRUE(kvcli::writeOutputFile(fifo.string(), text, error)) << error;
+    reader.join();
+    EXPECT_EQ(received.size(), text.size());
+    EXPECT_TRUE(received == text);
+  }
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
-// Every write error reaches the caller: a reader that goes away, a full device.
+// "-" is standard output. The working folder is the scratch folder during the write, so a file
+// named "-" would show up in it.
+TEST(OutputFile, ADashIsStandardOutput) {
+  Folder f;
+  const fs::path out = f / "captured";
+  const std::string text = allBytes(1 << 20);
+  const fs::path home = fs::current_path();
+  std::string error;
+  bool written = false;
+  fs::current_path(f.path());
+  {
+    const StdoutTo redirect(out);
+    written = redirect.ok() && kvcli::writeOutputFile("-", text, error);
+  }
+  fs::current_path(home);
+  EXPECT_TRUE(written) << error;
+  EXPECT_TRUE(readFile(out) == text);
+  EXPECT_EQ(namesIn(f.path()), (std::vector<std::string>{"captured"}));
+}
+
+// With standard output sent to a regular file, /dev/stdout leads to that file. It must be written
+// in place: a new file under its name would leave the holder of the descriptor with the old one.
+TEST(OutputFile, DevStdoutIsWrittenInPlace) {
+  Folder f;
+  const fs::path out = f / "captured";
+  std::string error;
+  bool written = false;
+  struct stat held {};
+  {
+    const StdoutTo redirect(out);
+    written = redirect.ok() && kvcli::writeOutputFile("/dev/stdout", "csv\n", error);
+    ::fstat(STDOUT_FILENO, &held);
+  }
+  EXPECT_TRUE(written) << error;
+  EXPECT_EQ(readFile(out), "csv\n");
+  struct stat named {};
+  ASSERT_EQ(::stat(out.c_str(), &named), 0);
+  EXPECT_EQ(named.st_ino, held.st_ino);
+}
+
+// Every write error reaches the caller: a reader that goes away, a full device, a full standard
+// output.
 TEST(OutputFile, WriteErrorsAreReported) {
   // With SIGPIPE ignored, writing to a FIFO whose reader has gone fails with EPIPE instead of
   // killing the test process. The 1 MiB payload is more than a pipe buffer holds, so the write
@@ -152,6 +266,21 @@
     EXPECT_FALSE(kvcli::writeOutputFile("/dev/full", "csv\n", error));
     EXPECT_EQ(error, "cannot write '/dev/full': No space left on device");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  }
+
+  // "-" names no path that could be replaced, so this is safe as root too.
+  if (fs::is_character_file("/dev/full")) {
+    error.clear();
+    bool redirected = false;
+    bool written = false;
+    {
+      const StdoutTo redirect("/dev/full");
+      redirected = redirect.ok();
+      written = redirected && kvcli::writeOutputFile("-", "csv\n", error);
+    }
+    ASSERT_TRUE(redirected);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -176,4 +305,21 @@
   EXPECT_THAT(error, HasSubstr("cannot write '/nonexistent/folder/out.csv': "));
 }
 
+// Where no new name can be made beside the target, the write fails and the old file stays whole.
+TEST(OutputFile, AFailedReplacementLeavesTheOldFile) {
+  Folder f;
+  const fs::path path = f / "old.csv";
+  writeFile(path, "precious\n");
+  ASSERT_EQ(::chmod(f.path().c_str(), 0500), 0);
+  // Root may write to the folder all the same.
+  if (::access(f.path().c_str(), W_OK) != 0) {
+    std::string error;
+    EXPECT_FALSE(kvcli::writeOutputFile(path.string(), "new\n", error));
+    EXPECT_THAT(error, HasSubstr(path.string()));
+  }
+  ::chmod(f.path().c_str(), 0700); // so that the folder can be removed
+  EXPECT_EQ(readFile(path), "precious\n");
+  EXPECT_EQ(namesIn(f.path()), (std::vector<std::string>{"old.csv"}));
+}
+
 } // namespace
